Some terminals are set up to report modified character keys as a code point plus a modifier, either as ESC [ 13 ; 2 u or as xterm's ESC [ 27 ; 5 ; 105 ~. The decoder swallows both forms without a key, so Shift+Enter or Ctrl+I does nothing on such a terminal. Both forms should give the matching key: the control code for Ctrl, the scan code for Alt, back tab for Shift+Tab, and a capital for a shifted ASCII letter. Where Ctrl or Alt has no code for the character, the key should arrive without that modifier. Characters that code page 437 lacks should still give no key.

A terminal can report a character key with its modifiers in two CSI forms. The shorter one is the code point, the modifier parameter and a final `u`. The other is xterm's modifyOtherKeys form, where the first field is the constant 27, the second is the modifier, the third is the code point, and the final byte is `~`. Neither form reaches a key in `csiKey` today, so the user presses a key and the program gets no event.

The cause differs between the two forms. For `u`, the switch on the final byte most likely ends in its default branch and reports no key. For the `~` form, the case passes only `values[0]` and `mods` to `tildeKey`, and the field loop stores a field only while `count < 2`. The code point in the third field is therefore counted but thrown away, and `tildeKey` probably has no key for the number 27.

Take `ESC [ 13 ; 2 u`, which is Shift+Enter. The present lines give the values 13 and 2, and then no case turns them into a key. With the new `u` case, `characterKey` gets the code 13 and Shift. Code 13 is neither a tab nor an ASCII letter, so Shift changes nothing, and the switch on the code gives `Key::character(13)`, which is a plain Enter.

Take `ESC [ 27 ; 5 ; 105 ~`, which is Ctrl+I. Today `count` reaches 3, but `values` holds only 27 and 5, so the 105 is lost before `tildeKey` is called. With room for three fields, the `~` case sees `count == 3` and a first value of 27, and passes 105 on with Ctrl set. `controlKey` turns 105 into 73, the code of `I`, subtracts 64, the code of `@`, and gives `Key::character(9)`.

I put the translation into one function that both forms share, because they differ only in which field carries the code point. Widening `tildeKey` is the other obvious route, but it takes a single key number, and in this form that number is always 27. A separate check in the `~` case keeps that function as it is. Requiring exactly three fields also means that `ESC [ 27 ~` and `ESC [ 27 ; 5 ~` still go to `tildeKey` as they do now.

For Ctrl, the result should be the key that the ordinary control byte gives, so that a program does not care which form the terminal uses. Letters and the characters from `@` to `_` map by subtracting 64. Space and `2` count as `@`, which becomes the extended key `kCtrl2` because a character code of 0 marks an extended key. `6` counts as `^` and `-` as `_`, since those are the keys that carry the two characters on a PC keyboard. Ctrl is tried before Alt, which is the order that the function keys probably follow and is worth checking.

For Alt, `altScan` already has the scan codes, and it returns 0 when a character has none. So `ESC [ 97 ; 3 u` becomes the extended key 30, provided the letter rows in `altScan` place `a` as I expect. Its comment says that the zero is meant for `resolve()`, which is too narrow once a second function depends on it, so the comment has to speak of the caller. The argument is a `std::uint8_t`, so I call it only for codes below 0x80; a larger code point would otherwise be cut down to some unrelated character.

Some combinations have no code, such as Ctrl+1 or Alt with an exclamation mark. I let these through as the bare character. `withAlt` already takes this view when it passes an arrow on without its Alt, and a key that arrives without its modifier is more useful than one that vanishes. Pressing Esc first and then the character would need two events, while `csiKey` can hand back only one key.

Shift needs little work. Shift with a tab gives `kBackTab`, the same key as the existing `Z` final. An ASCII letter that arrives in lower case becomes a capital, because a terminal may send the unshifted code point. Any other character is taken as reported, since guessing what Shift does to a digit would mean knowing the keyboard layout.

The remaining codes need care at both ends of the range. Backspace may come as 8 or 127, and both give 8; tab, Enter and Esc give themselves; any other code below 0x20 gives no key, and that covers a bare `ESC [ u`, where the first value stays 0. Everything else goes through `unicodeToCp437`, and a character that the code page lacks gives no key, just as the whole sequence gives none today. I do not report it as `Refused`, because `csiKey` can only say that there is a key or that there is not.

The field parser caps each number at 9999, so a code point above that would arrive as 9999 and stand for a different character. Raising the cap would change how oversized modifier parameters are read, so I keep the value and give it the name `kLargestField`. `characterKey` refuses a code at the cap, which makes the outcome independent of what the code page table holds there. The third value starts at 0, so an empty third field gives no key either.

The input thread calls `feed` and `expire` and receives the results as ordinary `KeyEvent` values, so no caller has to change. Tests should pin down Shift+Enter in the `u` form, Ctrl+I in the `~` form, Alt with a letter, Shift+Tab, Ctrl+Space as `kCtrl2`, and `ESC [ 97 ; 2 u` as a capital A. They should also check that `ESC [ u`, a code point above 9999 and `ESC [ 27 ; 5 ~` give no event, and that a sequence split between calls gives the same key as a whole one.

@@ -20,6 +20,7 @@
 constexpr std::uint8_t kBackTab = 15;  // Shift+Tab
 constexpr std::uint8_t kCtrl2 = 3;     // Ctrl+2 / Ctrl+@, the key that types code 0
 constexpr std::size_t kLongestSequence = 64;
+constexpr int kLargestField = 9999;  // larger numbers in a CSI sequence are read as this one
 
 struct Mods {
     bool shift = false, alt = false, ctrl = false;
@@ -63,6 +64,19 @@
     return Key::extendedKey(s);
 }
 
+// Ctrl with a character: the key of the control code it stands for. False if it has none.
+bool controlKey(int c, Key& key) {
+    if (c >= 'a' && c <= 'z') c += 'A' - 'a';
+    // Keys that type a control code without showing its character: Ctrl+2 is Ctrl+@, and so on.
+    if (c == ' ' || c == '2') c = '@';
+    if (c == '6') c = '^';
+    if (c == '-') c = '_';
+    if (c < '@' || c > '_') return false;
+    // Code 0 would mark an extended key, so Ctrl+@ has a scan code instead.
+    key = c == '@' ? Key::extendedKey(kCtrl2) : Key::character(static_cast<std::uint8_t>(c - '@'));
+    return true;
+}
+
 // Alt with a letter or digit: the scan code of the key it is on.
 std::uint8_t altScan(std::uint8_t c) {
     // The index plus 16 is the scan code, and the zero bytes fill the places of keys that are not
@@ -77,8 +91,40 @@
     if (c == '0') return 129;
     if (c == '-') return 130;
     if (c == '=') return 131;
-    // Zero tells resolve() that the character has no Alt code.
+    // Zero tells the caller that the character has no Alt code.
     return 0;
+}
+
+// A character key sent as its code point with modifiers. Ctrl goes before Alt; where neither has a
+// code for the character, the key goes on without them. False if there is no such key.
+bool characterKey(int code, Mods mods, Key& key) {
+    if (code == '\t' && mods.shift) {
+        key = Key::extendedKey(kBackTab);
+        return true;
+    }
+    if (mods.ctrl && controlKey(code, key)) return true;
+    if (mods.alt && code < 0x80) {
+        if (const std::uint8_t s = altScan(static_cast<std::uint8_t>(code))) {
+            key = Key::extendedKey(s);
+            return true;
+        }
+    }
+    switch (code) {
+        case 8:
+        case 127: key = Key::character(8); return true;
+        case '\t':
+        case '\r':
+        case kEsc: key = Key::character(static_cast<std::uint8_t>(code)); return true;
+        default: break;
+    }
+    // A code at the limit may have been any larger one.
+    if (code < 0x20 || code >= kLargestField) return false;
+    // Some terminals send the letter of the key itself, not the capital that Shift makes of it.
+    if (mods.shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+    const auto c = unicodeToCp437(static_cast<char32_t>(code));
+    if (!c) return false;
+    key = Key::character(*c);
+    return true;
 }
 
 // Only function keys change here; another key, such as an arrow, goes on without its Alt.
@@ -181,9 +227,9 @@
     if (!intermediates.empty()) return false;
     if (!parameters.empty() && std::string_view("<=>?").find(parameters.front()) != std::string_view::npos)
         return false;  // private forms: reports and mouse events, never keys
-    // Up to two fields separated by ';' (a field's sub-parameters after ':' are not needed); an empty
-    // first field is 0, an empty second field (the modifiers) is 1.
-    int values[2] = {0, 1};
+    // Up to three fields separated by ';' (a field's sub-parameters after ':' are not needed); an
+    // empty first or third field is 0, an empty second field (the modifiers) is 1.
+    int values[3] = {0, 1, 0};
     int count = 0;
     std::size_t start = 0;
     // A start equal to the length is still a field, the empty one after a final ';'. For `1;5` the
@@ -192,10 +238,10 @@
         std::size_t end = parameters.find(';', start);
         if (end == std::string_view::npos) end = parameters.size();
         const std::string_view field = parameters.substr(start, end - start);
-        if (count < 2 && !field.empty() && field.front() != ':') {
+        if (count < 3 && !field.empty() && field.front() != ':') {
             int value = 0;
             for (char c : field.substr(0, field.find(':')))
-                if (c >= '0' && c <= '9') value = std::min(value * 10 + (c - '0'), 9999);
+                if (c >= '0' && c <= '9') value = std::min(value * 10 + (c - '0'), kLargestField);
             values[count] = value;
         }
         ++count;
@@ -223,7 +269,12 @@
         case 'b': key = Key::extendedKey(scan::kDown); return true;
         case 'c': key = Key::extendedKey(scan::kRight); return true;
         case 'd': key = Key::extendedKey(scan::kLeft); return true;
-        case '~': return tildeKey(values[0], mods, key);
+        case '~':
+            // xterm's modifyOtherKeys: ESC [ 27 ; 5 ; 105 ~ is Ctrl+I, with the character last.
+            if (count == 3 && values[0] == 27) return characterKey(values[2], mods, key);
+            return tildeKey(values[0], mods, key);
+        // The same keys with the character first: ESC [ 13 ; 2 u is Shift+Enter.
+        case 'u': return characterKey(values[0], mods, key);
         // rxvt's modified editing and function keys: ^ Ctrl, $ Shift, @ Ctrl+Shift
         case '^': return tildeKey(values[0], Mods{false, false, true}, key);
         case '$': return tildeKey(values[0], Mods{true, false, false}, key);
